The tests of the single-instance lock only ever have two lock objects compete inside one process, whereas real instances are separate processes. Nothing checks that a second process is refused, that a lock given up with `liberer()` can be taken by another process, or that a lock left behind by a process that died is taken over, as the class promises. Please cover these cases, with the refusal checked in both the runtime folder and the fallback folder. When one of the unusable-folder cases fails, the output should also say which one it was.

`VerrouInstance` exists to keep one user from running the program twice, and two runs are two processes. The present check makes a second object in the test's own process, calls `prendre()` on it and expects false. That is worth keeping, but the process that asks is also the process that holds the lock, so it says little about what happens when the holder is someone else, alive or dead.

The class promises more than the tests pin down. Its header says that a lock left by a crashed instance is taken over, and it offers `liberer()` to give the lock up. Neither has a test today. If the takeover broke, a crash would leave the user unable to open the program again until the lock file was deleted by hand, and the tests would still pass.

All three missing cases need the same thing: a real second process that calls `prendre()` and reports the result. I put that in one fixture helper, `prendreAilleurs()`, which forks, lets the child try the lock, and turns the child's exit status into one of three values. `Pris` means the lock was taken, `Refuse` means a silent refusal, and `Echec` covers everything else.

I considered writing a lock file by hand with the process id of a dead process. That would tie the test to the text format that `QLockFile` uses, which belongs to Qt and not to this program. A child that takes the lock through `prendre()` itself leaves exactly the file a real instance would leave. A separate helper executable would also work, but it needs build changes, and `fork()` is enough because the file already relies on POSIX calls such as `getuid()` and `lstat()`.

The way the child ends matters most. It leaves through `::_exit()`, which runs no destructors, so the `QLockFile` inside its `VerrouInstance` never gets the chance to remove the file. That is what makes the child a fair model of a crash. It also keeps the child from going on into the rest of the test run, from flushing the parent's buffered output a second time, and from deleting the temporary folder that the parent is still using.

The child must never escape through an exception either. When the lock cannot be made, the test double for the end of the program throws `FinDemandee`, and if that left the helper, a second copy of the test runner would carry on. The helper therefore catches everything and exits with `Echec`. Messages recorded in the child live in the child's copy of memory, so the parent cannot inspect them. The child checks `messages` itself and also reports `Echec` if a box was asked for, which keeps the word silent in a silent refusal meaningful.

On the parent's side, `waitpid()` does more than fetch the status: it reaps the child. Until that happens the dead child remains a zombie whose process id still exists, and a liveness check on that id would probably still find it. Waiting first means the next `prendre()` meets an owner that is really gone. A failed fork, a failed wait or a child killed by a signal all give `Echec`, so none of them can pass for a refusal.

In the existing first test I add the refusal from another process twice. The first is while `premier` holds the lock in the runtime folder, right after `second` is refused. The other is after `troisieme` has taken the lock with `XDG_RUNTIME_DIR` unset. For user id 1000 that lock lies in `tmp/corvane-1000`, and by then the folder already exists, so the child also has to accept an existing private folder before the lock itself turns it away. Both calls should give `Refuse`, which is 1.

The release case is short. `premier` takes the lock and calls `liberer()`, and then a child must get `Pris`, which is 0. The object is still alive when the child tries, so the test separates an explicit release from the one that destruction would bring. If `liberer()` did nothing, the child would find a live owner and come back with `Refuse`, and the comparison would fail.

The crash case runs the other way round. The child gets `Pris` and dies, and the test first asserts that the file at `chemin()` still exists; without that, a child that cleaned up after itself would make the takeover trivial. The parent's `prendre()` must then return true, where a lock that was never taken over would give false. A second child must get `Refuse` after that, which shows that the parent holds a proper lock of its own and has not merely been told yes. No message is allowed at any point in the parent.

The unusable-folder test has a smaller weakness of its own. It loops over an array of plain `std::function<void()>`, and a failing check inside the loop gives the same line number whichever trap was set. Say the third trap, where `corvane.lock` is itself a folder, produced no message: today the output is a size of 0 instead of 1 at a line shared by three cases. With a name stored beside each function and passed to `SCOPED_TRACE`, the same failure also prints "lock path that is a folder". The three setups stay as they are, and so do the checks made on each.

The file needs `<sys/wait.h>` for `waitpid()` and its status macros. I also include `<functional>` directly, since the trap list uses `std::function` and should not depend on another header bringing it in. The opening comment counts the tests and calls the unusable-folder one the second, which stops being true, so it has to describe the new cases and call that one the last. The takeover rests on the header's promise and on how `QLockFile` normally treats a dead owner, so that is the case to watch on the first run.

@@ -3,9 +3,11 @@
  * file, and how prendre() behaves. The fixture saves XDG_RUNTIME_DIR and TMPDIR, points TMPDIR at
  * a tmp folder inside the test folder and unsets XDG_RUNTIME_DIR, then restores both in TearDown.
  * The first test expects the lock in a runtime folder of mode 0700. When that folder is writable
- * by others or unset, it expects a fallback folder in TMPDIR, created with mode 0700. The second
- * test plants three unusable fallback folders. For each it expects one critical message, one 'fin'
- * system call and a FinDemandee exception.
+ * by others or unset, it expects a fallback folder in TMPDIR, created with mode 0700. In either
+ * folder, a forked child process must be refused while the lock is held. Two more tests use such a
+ * child: a released lock can be taken by another process, and a lock left by a dead process is
+ * taken over. The last test plants three unusable fallback folders. For each it expects one
+ * critical message, one 'fin' system call and a FinDemandee exception.
  */
 #include "platform/instance.h"
 #include "support/fixture.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,27 @@
     {
         return dossier.filePath(QStringLiteral("tmp/corvane-%1").arg(::getuid()));
     }
+    // What prendre() gives in another process: taken, refused without a word, or anything else.
+    enum Issue { Pris, Refuse, Echec };
+    Issue prendreAilleurs()
+    {
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+            // _exit() runs no destructor: a lock taken here stays behind, as after a crash.
+            platform::VerrouInstance v;
+            try {
+                const bool pris = v.prendre();
+                ::_exit(!messages.empty() ? Echec : pris ? Pris : Refuse);
+            } catch (...) {
+                ::_exit(Echec);
+            }
+        }
+        // Waiting also reaps the child, so its process id is really gone afterwards.
+        int etat = 0;
+        if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat))
+            return Echec;
+        return static_cast<Issue>(WEXITSTATUS(etat));
+    }
     QByteArray ancienXdg, ancienTmp;
 };
 
@@ -59,6 +85,7 @@
     // Both objects lock the same path in one process; the second is refused.
     EXPECT_TRUE(premier.prendre());
     EXPECT_FALSE(second.prendre());  // our own instance: a silent no
+    EXPECT_EQ(prendreAilleurs(), Refuse);  // the same from another process
     EXPECT_TRUE(messages.empty());
 
     // A runtime folder others can write, or none: a folder of our own in the temp folder.
@@ -69,6 +96,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     platform::VerrouInstance troisieme;
     EXPECT_TRUE(troisieme.prendre());
+    // The private folder exists by now: another process accepts it and is refused by the lock.
+    EXPECT_EQ(prendreAilleurs(), Refuse);
     struct stat s = {};
     // lstat does not follow links, so a link in place of the folder would not pass as a 0700
     // folder.
@@ -77,19 +106,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InstanceTest, AReleasedLockCanBeTakenByAnotherProcess)
+{
+    platform::VerrouInstance premier;
+    ASSERT_TRUE(premier.prendre());
+    // premier is still alive here: only liberer() can have freed the lock.
+    premier.liberer();
+    EXPECT_EQ(prendreAilleurs(), Pris);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InstanceTest, ALockLeftByADeadProcessIsTakenOver)
+{
+    // The child dies holding the lock, so the file is still there without an owner.
+    ASSERT_EQ(prendreAilleurs(), Pris);
+    ASSERT_TRUE(QFile::exists(platform::VerrouInstance::chemin()));
+    platform::VerrouInstance v;
+    EXPECT_TRUE(v.prendre());
+    // The lock is ours now, and holds against the next process.
+    EXPECT_EQ(prendreAilleurs(), Refuse);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InstanceTest, ALockThatCannotBeTakenIsSaidAndEndsTheProgram)
 {
     // A planted folder others can write; a link to elsewhere; a lock we cannot create.
-    const std::function<void()> pieges[] = {
-        [this] { QDir().mkpath(prive()); ::chmod(QFile::encodeName(prive()).constData(), 0777); },
-        [this] { QDir().mkpath(dossier.filePath("ailleurs")); QFile::link(dossier.filePath("ailleurs"), prive()); },
-        [this] { QDir().mkpath(prive() + QStringLiteral("/corvane.lock/x")); ::chmod(QFile::encodeName(prive()).constData(), 0700); },
+    const struct {
+        const char* nom;  // shown when a check fails
+        std::function<void()> poser;
+    } pieges[] = {
+        {"folder others can write",
+         [this] { QDir().mkpath(prive()); ::chmod(QFile::encodeName(prive()).constData(), 0777); }},
+        {"link to elsewhere",
+         [this] { QDir().mkpath(dossier.filePath("ailleurs")); QFile::link(dossier.filePath("ailleurs"), prive()); }},
+        {"lock path that is a folder",
+         [this] { QDir().mkpath(prive() + QStringLiteral("/corvane.lock/x")); ::chmod(QFile::encodeName(prive()).constData(), 0700); }},
     };
     // Each trap starts from an empty tmp folder, so one trap's leftovers cannot affect the next.
     for (const auto& piege : pieges) {
+        SCOPED_TRACE(piege.nom);
         QDir(dossier.filePath(QStringLiteral("tmp"))).removeRecursively();
         QDir().mkpath(dossier.filePath(QStringLiteral("tmp")));
-        piege();
+        piege.poser();
         // Cleared after the trap is set, so only what prendre() records is counted.
         messages.clear();
         appelsSysteme.clear();
